Two WebBrowserHost tests handle their COM references by hand. Each interface query repeats the same null pointer, cast and result check, and each reference needs its own Release call further down. A failed ASSERT in between leaves the test early and skips those calls, so the site or its interfaces stay referenced while the rest of the test is torn down.

Simplify this so that these references are given back however the test ends, and the query is written in one place. The existing checks must stay as strict, and a refused interface should still show its HRESULT.

The first test takes three references by hand. It gets the client site from host->Site(), then queries that site for IID_IOleInPlaceSite and for IID_IUnknown. Each query declares a null pointer, casts its address with reinterpret_cast<void**> and compares the result with S_OK, and each of the three pointers has its own Release line. The test of the event sink does the same for the site and for DIID_DWebBrowserEvents2, with its two Release calls near the end of the test.

The repetition is a nuisance, but the early return is the real weakness. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, so every Release below the failing line is skipped. The host is a smart pointer and cleans up on that path, but the raw interface pointers do not. The site would then probably outlive the host and the client it was made for, and a leftover object like that can confuse the tests that run after it in the same process.

Take the first test when client.attached holds 2 entries instead of the expected 1. Today the ASSERT_EQ on the size returns at once. By then inPlace has been released, but identity and site have not, so two references stay behind. With scoped references the same failed check still ends the test, and leaving the block releases identity, inPlace and site in that order. No reference taken by the test remains.

Now take the sink test when the query for DIID_DWebBrowserEvents2 answers E_NOINTERFACE. Today ASSERT_EQ reports the code and returns, and the reference in site is never given back. In the new form the query helper reports the same mismatch against S_OK and hands back an empty reference. ASSERT_TRUE in the test then stops it, and site is released on the way out. The HRESULT still appears in the output, and the second failure points at the line in the test that needed the interface.

For the holder I use std::unique_ptr with a small deleter that calls Release. The file already relies on a smart pointer for the host, so the reading is familiar, and ASSERT_TRUE works on it directly. A COM pointer class of our own, with AddRef, copying and an address-of operator, would be far more code than these tests need, because each of them only holds a reference and drops it. Wrapping the bodies in cleanup lambdas would keep the release separate from the acquisition, which is the very thing that goes wrong now. The deleter takes an IUnknown pointer, so one deleter serves every interface used here.

The query helper uses EXPECT_EQ and not ASSERT_EQ, because an ASSERT macro needs a function returning void and this one returns the reference. That does not loosen anything: a result other than S_OK still fails the test. The ASSERT_TRUE after each call even adds a little, since an object that answered S_OK with a null pointer is now caught before it is dereferenced. On a refusal I rely on the usual COM rule that the out pointer is left null, and the helper starts it at null in any case.

Order matters in the first test. The comment that follows the site checks speaks of the state once the host is gone, so the test's own references should be dropped before that point, as they are today. If the new references lived until the end of the function, the site would still be held while the test checks what is left, and that would be a different test. I therefore put the site checks into a block of their own. Its closing brace stands where the last Release stood, which avoids a row of explicit reset calls.

The sink test needs the opposite. It sends an event after host.reset() and expects DISP_E_MEMBERNOTFOUND, so the sink has to stay alive beyond the host. Plain locals at function scope do that. The sink's reference is declared after the site's, so it is released first, which is the present order. Both releases now come after the two VariantClear calls, but url and frame are strings and do not depend on the sink.

In that test I keep a plain IDispatch* named sink next to the owning reference. The VARIANT source stores a raw pointer in pdispVal, and the calls to Send pass the sink the same way, so these uses read as before. The owning reference is never handed on, so there is no question of a second release. The two BSTRs are a separate matter of VARIANT handling, and I leave their VariantClear calls as they are.

No new test case is needed, since the behaviour under test does not change. What must hold is that the window from inPlace->GetWindow still equals window.Handle(), that client.attached[0] still equals the site's IUnknown, and that the late event still gets DISP_E_MEMBERNOTFOUND. The file now uses std::unique_ptr by name, so it should include <memory> itself and not depend on the host's header for it.

@@ -16,6 +16,7 @@
 #include <olectl.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,23 @@
     HWND m_window;
 };
 
+// One reference to a component object, given back at the end of its scope,
+// also when a failed ASSERT leaves the test early.
+struct Releaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using Reference = std::unique_ptr<Interface, Releaser>;
+
+// The object's interface with that id; a refusal fails the test, showing its
+// code, and gives null.
+template <typename Interface>
+Reference<Interface> Query(IUnknown* object, REFIID iid) {
+    void* found = nullptr;
+    EXPECT_EQ(object->QueryInterface(iid, &found), S_OK);
+    return Reference<Interface>(static_cast<Interface*>(found));
+}
+
 RECT ClientArea(HWND window) {
     RECT area{};
     GetClientRect(window, &area);
@@ -119,21 +137,20 @@
     EXPECT_TRUE(askedForUiHandler);
 
     // The site the control holds is the host's: in place in the window.
-    IOleClientSite* site = host->Site();
-    ASSERT_TRUE(site);
-    IOleInPlaceSite* inPlace = nullptr;
-    ASSERT_EQ(site->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&inPlace)), S_OK);
-    HWND siteWindow = nullptr;
-    EXPECT_EQ(inPlace->GetWindow(&siteWindow), S_OK);
-    EXPECT_EQ(siteWindow, window.Handle());
-    inPlace->Release();
-    // The client knows the site by the identity the control sees.
-    IUnknown* identity = nullptr;
-    ASSERT_EQ(site->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
-    ASSERT_EQ(client.attached.size(), 1u);
-    EXPECT_EQ(client.attached[0], identity);
-    identity->Release();
-    site->Release();
+    {
+        Reference<IOleClientSite> site(host->Site());
+        ASSERT_TRUE(site);
+        auto inPlace = Query<IOleInPlaceSite>(site.get(), IID_IOleInPlaceSite);
+        ASSERT_TRUE(inPlace);
+        HWND siteWindow = nullptr;
+        EXPECT_EQ(inPlace->GetWindow(&siteWindow), S_OK);
+        EXPECT_EQ(siteWindow, window.Handle());
+        // The client knows the site by the identity the control sees.
+        auto identity = Query<IUnknown>(site.get(), IID_IUnknown);
+        ASSERT_TRUE(identity);
+        ASSERT_EQ(client.attached.size(), 1u);
+        EXPECT_EQ(client.attached[0], identity.get());
+    }
 
     // Gone with the host: nothing of the control is left in the window, and
     // the client was told the site before the control had it and after.
@@ -189,10 +206,11 @@
     RecordingClient client;
     auto host = platform::WebBrowserHost::Create(window.Handle(), client);
     ASSERT_TRUE(host);
-    IOleClientSite* site = host->Site();
+    Reference<IOleClientSite> site(host->Site());
     ASSERT_TRUE(site);
-    IDispatch* sink = nullptr;
-    ASSERT_EQ(site->QueryInterface(DIID_DWebBrowserEvents2, reinterpret_cast<void**>(&sink)), S_OK);
+    auto sinkReference = Query<IDispatch>(site.get(), DIID_DWebBrowserEvents2);
+    ASSERT_TRUE(sinkReference);
+    IDispatch* sink = sinkReference.get();
     VARIANT source = Variant(VT_DISPATCH);
     source.pdispVal = sink;
     VARIANT url = Variant(VT_BSTR), frame = Variant(VT_BSTR), status = Variant(VT_I4, 404);
@@ -235,8 +253,6 @@
     host.reset();
     EXPECT_EQ(Send(sink, DISPID_DOCUMENTCOMPLETE, {source, urlRef}), DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(client.documents.size(), 1u);
-    sink->Release();
-    site->Release();
     VariantClear(&url);
     VariantClear(&frame);
 }
